The settings dialog tests spell out the same steps in both cases: putting a server address in the config and opening the dialog, replacing the last typed character and pressing a closing key, and checking that the dialog is gone with the right address stored. This hides what sets the Escape and keypad Enter cases apart. Please make each repeated sequence exist once, and keep the current checks. The dialog opened after Cancel should also be checked to show the address just stored, because today a Cancel that leaves the old dialog open could pass unnoticed.

Both tests are built from three sequences that are written out by hand. The first calls `configSet` for `keys::kServer` and then `open()`. The second queues Backspace, a typed digit and a closing key, and then draws a frame. The third compares `activeModal` with `Modal::None` and the result of `configGet` with an expected address. The third sequence appears after saving with the button, after Escape and after keypad Enter, so a reader has to compare near-identical blocks to find the one key and the one digit that matter.

The repetition also hides an uneven check. After Cancel is clicked, the second test stores "127.0.0.1:27016" and calls `open()` again, but it does not look at the dialog before it starts typing. `open()` itself only asserts that `activeModal` is `Modal::Settings`, and that is also true when the previous dialog never closed. The first test does compare the field with the stored address after opening, so the two tests treat the same step differently.

I put the three sequences into the fixture, next to `open()`. `openStored` sets the address, opens the dialog and expects the field to show that address. `retypeLastThen` replaces the last character, presses the key it is given and draws one frame. `expectClosedWith` holds the pair of checks on the modal and the stored address. `open()` stays as it is, because the first opening of the second test needs a config with nothing stored, and the reopening after Escape must read what is already there without setting it again.

The alternative is a parameterised test over the key and the expected address. I decide against it because the Escape case has checks of its own: no launcher.ini exists and the link is idle. It also leads into the Enter case, where the reopened dialog must show the untouched address. A table would either need flags for those extra checks or lose that order. Small steps in the fixture keep the sequence readable from top to bottom.

Take the Escape case. The address is "127.0.0.1:27016", Backspace and "9" make the field "127.0.0.1:27019", and Escape must leave "127.0.0.1:27016" in the config. Today that takes eight lines; afterwards it is `openStored`, `retypeLastThen("9", GLFW_KEY_ESCAPE)` and `expectClosedWith`, with the same events queued in the same order before a single `frame()`. For keypad Enter the digit is "7" and the expected address is "127.0.0.1:27017", again with the same events as before.

Now suppose that Cancel did nothing. The old dialog would still hold "127.0.0.1", the settings button beneath it would probably not take the click, and the assertion in `open()` would pass. Escape would then close that old dialog and the config would still hold "127.0.0.1:27016", so the present lines would accept it. With `openStored`, the field is compared with "127.0.0.1:27016" straight after opening, and "127.0.0.1" fails there. A working Cancel passes, since the dialog takes its text from the config on opening, as the reopening after Escape already expects.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not at the caller's. `configGet` and the field comparison print the address anyway, but a bare modal mismatch would not say which step it belongs to. I therefore add the expected address to the modal check's message. The three calls expect three different addresses, so the message is enough to tell them apart. A fatal failure inside `open()` still returns only from `open()`, exactly as it does when a test calls it directly.

The check that `ui.focus` is null stays in the first test alone. Only the save button case asserts it today, and whether Escape and Enter clear the focus in the same way would have to be confirmed in the dialog code first. In that test it now runs after the stored address is compared instead of before. Both are non-fatal expectations on state that no longer changes, so the order does not affect the outcome.

@@ -19,21 +19,36 @@
         click(706, 535); // AYARLAR
         ASSERT_EQ(l().screens.state.activeModal, Modal::Settings);
     }
+    // `address` set in the config (not in the file), then the dialog opened: it shows it.
+    void openStored(const char* address) {
+        configSet(l().config, keys::kServer, address);
+        open();
+        EXPECT_EQ(field().text, address);
+    }
+    // The field's last character replaced by `ascii`, then `closingKey`, all in one frame.
+    void retypeLastThen(const char* ascii, int closingKey) {
+        key(GLFW_KEY_BACKSPACE);
+        type(ascii);
+        key(closingKey);
+        frame();
+    }
+    // The dialog is gone and the config holds `address`.
+    void expectClosedWith(const char* address) {
+        EXPECT_EQ(l().screens.state.activeModal, Modal::None) << "expecting " << address;
+        EXPECT_EQ(configGet(l().config, keys::kServer), address);
+    }
     std::string ini() { return testsupport::readFile(gameFolder() / "launcher.ini"); }
 };
 
 TEST_F(SettingsDialogTest, SavingAnEmptyFieldStoresTheLocalAddressAndProbesAgain) {
-    configSet(l().config, keys::kServer, "a:b:c"); // a probe of this one would end at once
-    open();
-    EXPECT_EQ(field().text, "a:b:c");
+    openStored("a:b:c"); // a probe of this one would end at once
     EXPECT_EQ(l().ui.focus, &field());
     shot("settings_dialog", screentest::kDialogArea);
 
     field().text.clear();
     click(468, 375); // KAYDET
-    EXPECT_EQ(l().screens.state.activeModal, Modal::None);
+    expectClosedWith("127.0.0.1");
     EXPECT_EQ(l().ui.focus, nullptr);
-    EXPECT_EQ(configGet(l().config, keys::kServer), "127.0.0.1");
     EXPECT_NE(ini().find("sunucu=127.0.0.1"), std::string::npos);
     EXPECT_EQ(l().session.link.serverStatus, ServerStatus::Connecting);
     EXPECT_EQ(l().session.link.linkMode, LinkMode::Probe);
@@ -45,24 +60,15 @@
     open();
     EXPECT_EQ(field().text, "127.0.0.1") << "nothing stored: the local address";
     click(332, 375); // İPTAL
-    configSet(l().config, keys::kServer, "127.0.0.1:27016");
-    open();
-    key(GLFW_KEY_BACKSPACE);
-    type("9");
-    key(GLFW_KEY_ESCAPE);
-    frame();
-    EXPECT_EQ(l().screens.state.activeModal, Modal::None);
-    EXPECT_EQ(configGet(l().config, keys::kServer), "127.0.0.1:27016");
+    openStored("127.0.0.1:27016");
+    retypeLastThen("9", GLFW_KEY_ESCAPE);
+    expectClosedWith("127.0.0.1:27016");
     EXPECT_FALSE(fileExists(gameFolder() / "launcher.ini"));
     EXPECT_EQ(l().session.link.linkMode, LinkMode::Idle);
     open();
     EXPECT_EQ(field().text, "127.0.0.1:27016");
-    key(GLFW_KEY_BACKSPACE);
-    type("7");
-    key(GLFW_KEY_KP_ENTER);
-    frame();
-    EXPECT_EQ(l().screens.state.activeModal, Modal::None);
-    EXPECT_EQ(configGet(l().config, keys::kServer), "127.0.0.1:27017");
+    retypeLastThen("7", GLFW_KEY_KP_ENTER);
+    expectClosedWith("127.0.0.1:27017");
 }
 
 } // namespace
